When the store refuses a creation or a modification, CreerArticle and ModifierArticle each work out separately which index number to report. The rule that an index is named only after a refusal by an index is therefore written twice, and explained only for creation. That number decides whether the refusal counts as a cancellation, so the rule should be stated once, with every reported result unchanged.

CreerArticle and ModifierArticle end their failure paths in the same way. Each reads DernierCode from the store, compares it with the code that means an index refused the change, and either calls IndexRefus or falls back to -1. Only the refusal code and the result class differ. The existing IndexRefus helper covers half of the question: it turns the refusing index into a number and answers -1 when there is no index, but it leaves the check of the last code to its callers. The rule is thus split between the helper and two conditional expressions, and its explanation stands only in CreerArticle.

The distinction is worth protecting, because TResultatBaseInfosIndex treats any index number other than -1 as a cancellation, meaning the user asked for something that already exists. A wrong number would present a program error as a user's duplicate, or the reverse. I therefore move the comparison into IndexRefus and pass it the refusal code that the caller expects. Each method then states only what is particular to it: CodeXiAjoutRefuse for a creation, CodeXiModificationRefusee for a modification. The comment moves to the helper, where it covers both.

I could drop the code check altogether and trust the store to return no refusing index after other failures. That is probably true, but it would make the result depend on how the store clears that pointer, which the present lines avoid doing. I could also let the helper accept either refusal code without a parameter, but then a creation would no longer insist on its own code. Passing the code keeps both conditions exactly as strict as they are. I leave the construction of the result in the two methods, since the classes differ and a shared template would hide more than it saves.

Take a creation refused by index 1. DernierCode is CodeXiAjoutRefuse, which is -2, so the present lines call IndexRefus and report 1; the new helper finds the code it was given and also reports 1. If the store is full instead, the code is CodeXiPlein, which is -1. The present conditional then gives -1 as the index without calling the helper, and the new helper returns -1 before it looks at any index. A modification of a number that is not in use leaves CodeXiModificationInvalide, -4, and also gives -1 both ways. The null check on the index stays, so a refusal code without an index still gives -1.

The success paths keep their order, and the counter still moves only after the store has accepted the article. Nothing changes for callers, because the helper is local to this file and the method signatures stay as they are. A test should pin down the index number for a creation and a modification that collide on a unique index, and -1 for a modification of an unused number. It should check EstAnnulation in the same cases, since that is where a wrong index number would do harm.

@@ -34,9 +34,13 @@
 }
 void EcrireMot(void* xi, uint32_t decalage, uint32_t v) { std::memcpy(static_cast<uint8_t*>(xi) + decalage, &v, 4); }
 
-// The index that refused the last change of the store, -1 when none did.
-int32_t IndexRefus(void* xi) {
-  TIndexXi* index = ObjetXi(xi).IndexRefus();
+// The number of the index that refused the last change of the store. codeRefus is the store's code
+// for a refusal of that kind of change by an index; any other last code is a failure that no index
+// caused, and gives -1.
+int32_t IndexRefus(const void* xi, int32_t codeRefus) {
+  const TOldXi& objet = ObjetXi(xi);
+  if (objet.DernierCode() != codeRefus) return -1;
+  const TIndexXi* index = objet.IndexRefus();
   return index ? index->Numero() : -1;
 }
 }  // namespace
@@ -85,12 +89,8 @@
   EcrireMot(xi, DecalageIdent, CompteurIdent + 1);
   AvantModification(MA_Creation, 0, xi);
   numero = XiAjouterDepuis(Xi(), xi);
-  if (numero == 0) {
-    // An index number is reported only when the store's last code is a refused addition; other
-    // failures give -1.
-    int32_t index = ObjetXi(Xi()).DernierCode() == CodeXiAjoutRefuse ? IndexRefus(Xi()) : -1;
-    return AdopterResultat(Nouveau<TResultatBaseCreationImpossible>(this, index));
-  }
+  if (numero == 0)
+    return AdopterResultat(Nouveau<TResultatBaseCreationImpossible>(this, IndexRefus(Xi(), CodeXiAjoutRefuse)));
   ++CompteurIdent;
   JournaliserModification(MA_Creation, numero);
   MarquerSessionModifiee();
@@ -100,10 +100,9 @@
 
 IPtr<IResultat> TNetXi::ModifierArticle(uint32_t numero, const void* xi) {
   AvantModification(MA_Modification, numero, xi);
-  if (!XiModifierArticle(Xi(), numero, xi)) {
-    int32_t index = ObjetXi(Xi()).DernierCode() == CodeXiModificationRefusee ? IndexRefus(Xi()) : -1;
-    return AdopterResultat(Nouveau<TResultatBaseModificationImpossible>(this, index));
-  }
+  if (!XiModifierArticle(Xi(), numero, xi))
+    return AdopterResultat(
+        Nouveau<TResultatBaseModificationImpossible>(this, IndexRefus(Xi(), CodeXiModificationRefusee)));
   JournaliserModification(MA_Modification, numero);
   MarquerSessionModifiee();
   ApresModification(MA_Modification, numero);
